Some checks in the fixture library tests do not stop a test when something it depends on is missing. If the WORK library cannot be opened, the test goes on without one. If the second run leaves a unit file missing or too short, the comparison reads past the end of its text. A missing FIX package or entry, or a missing CHARACTER type, is used regardless. When writing or opening STD fails, the captured messages are lost. In these cases the test should stop at the cause, and failed library setup should show its messages.

The clearest fault is in the test that loads FIX in-process. It opens the library with ASSERT_NE inside the lambda given to captured. A failed ASSERT returns from the function that contains it, and here that function is the lambda. If lib_OpenWorkLibrary returns null, the failure is recorded, but the test body goes straight on to session_PrepareLoading, which is meant for an open working library. What follows is then a string of secondary failures, or possibly an abort, instead of a clean stop. The STANDARD test already has a comment describing this trap and avoids it, so the same approach belongs here.

I carry the returned T_LibraryEntry pointer out of the lambda and assert it in the test body. The ASSERT then leaves the test itself. Checking HasFatalFailure after the call would also work, but the local variable is simpler and matches the pattern the file already uses. The change also lets me keep the pair that captured returns. Today that pair is discarded, so anything the analyser said about a refused library disappears. Streaming both texts into the assertion makes them part of the failure.

The STANDARD test stops correctly, but it explains little. It folds fixture_WriteLibraries and lib_OpenWorkLibrary into one bool named written and ignores the captured output. If the libraries are written and only opening STD fails, the report says that written is false, which points at the wrong step. With two results, that case leaves written true and library null, so the second assertion fails and names the right step. The opening must still depend on the writing having succeeded, so I keep that condition inside the lambda.

The two-run comparison has a different form of the same weakness. It requires the first file to exceed 88 bytes, but passes the second file to withoutTimeWords unchecked. That helper reads header words 9 and 10 by indexing the string, with no check that they exist. Suppose the first run writes a proper STD/PACK/STANDARD.vif and the second leaves none. readFile then returns an empty string, and word 9 is fetched from byte offsets 36 to 39 of a text of length 0. That is undefined behaviour, so the test may crash instead of reporting a difference.

With both files read first and both sizes asserted, the same input stops at the comparison of 0 with 88, and the message names the file below two/. The limit of 88 suits both files, because the helper adds 22 words, or 88 bytes, to each body position. I leave withoutTimeWords alone: it is a shared header, and a bounds check there would not say which run failed to produce its file.

The remaining places use a looked-up value without testing it. FIX's package and its symbol entry are taken from the root in one nested expression. If the entry were null and symtab_Find also failed to find FIX under WORK, the check that the two are equal would compare 0 with 0 and pass. Asserting the package before its entry is read, and the entry before the comparisons, removes that empty agreement. In the STANDARD test, the CHARACTER lookup goes directly into vifGet_has_def. The attribute count just before it is checked with EXPECT_EQ, which does not stop the test, so a damaged STANDARD can reach this point. I assert both the entry and its definition before counting literals.

None of this should alter a passing run. The new conditions are already implied by what the tests expect: equal unit files, a FIX entry whose prefix is WORK, and a CHARACTER with 128 or 256 literals. Every existing comparison stays, with its expected value unchanged.

No separate test is needed for these assertions, since they only matter when the fixture or the analyser breaks. One detail to watch is that the captured output must be streamed after captured returns, because the texts are complete only then. The comment about carrying the result out of the lambda also has to speak of both results.

@@ -62,9 +62,12 @@
     ASSERT_EQ(fixture({path("two")}).mStatus, 0);
     for (const char *unit : {"STD/PACK/STANDARD.vif", "WORK/PACK/FIX.vif"}) {
         std::string one = readFile(path("one/") + unit);
-        // The size check keeps two empty results from passing as equal.
-        ASSERT_GT(one.size(), 88u) << unit;
-        EXPECT_EQ(withoutTimeWords(one), withoutTimeWords(readFile(path("two/") + unit))) << unit;
+        std::string two = readFile(path("two/") + unit);
+        // The size checks keep two empty results from passing as equal. They also come before
+        // withoutTimeWords, which reads words of the 88-byte header without looking at the size.
+        ASSERT_GT(one.size(), 88u) << "one/" << unit;
+        ASSERT_GT(two.size(), 88u) << "two/" << unit;
+        EXPECT_EQ(withoutTimeWords(one), withoutTimeWords(two)) << unit;
     }
     // An unknown kind and a missing directory both lead to the usage message and status 1. With
     // "-k 95" the program sets its argument index to the end, so the test for exactly one
@@ -87,17 +90,25 @@
 
     // What the browser sets up: WORK and every mapped name are library entries, and FIX is
     // loaded under WORK's.
-    captured([&] { ASSERT_NE(lib_OpenWorkLibrary(path("fx/WORK"), nullptr), nullptr); });
+    // The library is asserted outside the lambda, so that a failure ends the test and not only
+    // the lambda.
+    T_LibraryEntry *library = nullptr;
+    auto [out, err] = captured([&] { library = lib_OpenWorkLibrary(path("fx/WORK"), nullptr); });
+    ASSERT_NE(library, nullptr) << out << err;
     session_PrepareLoading();
     SymbolEntry work = symtab_FindGlobal("WORK");
     ASSERT_NE(work, kVifNullNode);
     EXPECT_NE(symtab_FindGlobal("STD"), kVifNullNode);
     vifNode root = session_LoadUnitByName("WORK", "FIX");
     ASSERT_NE(root, kVifNullNode);
-    SymbolEntry fix = vifGet_has_id(vifGet_has_unit(root));
+    vifNode package = vifGet_has_unit(root);
+    ASSERT_NE(package, kVifNullNode);
+    SymbolEntry fix = vifGet_has_id(package);
     // FIX must hang below the same WORK entry that the global lookup returned, and looking it up
     // from there must lead back to the same entry; a second entry for either name would break one
-    // of the two checks.
+    // of the two checks. The entry itself is asserted first, because a null one would equal the
+    // result of a failed lookup.
+    ASSERT_NE(fix, kVifNullNode);
     EXPECT_EQ(vifGet_has_name_prefix(fix), work);
     EXPECT_EQ(symtab_Find(work, "FIX"), fix);
     EXPECT_NE(symtab_Find(fix, "K"), kVifNullNode);
@@ -198,14 +209,17 @@
     for (const T_Case &c : cases) {
         SCOPED_TRACE(c.mLanguage);
         std::string directory = path("fx" + std::to_string(c.mLanguage));
-        // The result is carried out of the lambda and asserted afterwards, because a failed ASSERT
+        // Both results are carried out of the lambda and asserted later, because a failed ASSERT
         // inside it would leave only the lambda and the test would go on.
         bool written = false;
-        captured([&] {
-            written = fixture_WriteLibraries(directory, c.mLanguage) &&
-                      lib_OpenWorkLibrary(directory + "/STD", nullptr) != nullptr;
+        T_LibraryEntry *library = nullptr;
+        auto [out, err] = captured([&] {
+            written = fixture_WriteLibraries(directory, c.mLanguage);
+            if (written)
+                library = lib_OpenWorkLibrary(directory + "/STD", nullptr);
         });
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(written) << out << err;
+        ASSERT_NE(library, nullptr) << out << err;
         // Writing the libraries has freed the store, so the tables are set up anew before anything
         // is loaded.
         vif_InitUnitTables();
@@ -234,7 +248,11 @@
             EXPECT_EQ(vifGet_has_name_prefix(vifGet_has_id(inDeclaration)), dollar);
         });
         EXPECT_EQ(attributes, c.mAttributes);
-        vifNode character = vifGet_has_def(symtab_Find(vifGet_has_id(standard), "CHARACTER"));
+        // The checks above do not stop the test, so CHARACTER may still be missing here.
+        SymbolEntry characterEntry = symtab_Find(vifGet_has_id(standard), "CHARACTER");
+        ASSERT_NE(characterEntry, kVifNullNode);
+        vifNode character = vifGet_has_def(characterEntry);
+        ASSERT_NE(character, kVifNullNode);
         int literals = 0;
         vif_ForEachElement(vifGet_has_enumeral_s(character), [&](vifNode) { literals++; });
         // VHDL-87 defines CHARACTER over the 128 characters of ASCII; from '93 on it covers the
